The environment effects tests leave gaps that a regression could slip through. The byte and particle entry points of the air have no check, and attenuation is only checked in solid air. Fog is only measured on a rising segment. The sun disc and volume sample cases would still pass if the squared radius were read as a radius, or if a quality above 100 were not limited. The star tests compare x coordinates only and never try the settings that should suppress stars. Please extend these tests so that such mistakes fail, keeping every existing check.

I start with the air. The present attenuation check uses a density of 20 over a length of 5000 and expects black. That pins the solid branch and says nothing about thin air, where the colour should be darkened by 1 - A. An implementation that returned black for any air at all would still pass this check. AttenuateBytesThroughAtmosphere and FogParticleColour are declared next to it in the atmosphere header, and they deserve the same treatment.

The cleanest reference for the entry points is IntegrateAir itself. The header says each integrator gives the opacity and an air colour already weighted by it, and that the entry points apply that to a colour. So I integrate the segment once and expect before * (1 - a) from the attenuation, and the same plus the air colour from the particle form. I also pin the opacity to a closed form, because otherwise a wrong integrator and a wrong entry point could agree with each other.

For a segment of length 200 at height -100 with density 1, the closed form is 1 - 0.995^200, about 0.633. A channel of 0.5 should therefore come out near 0.183 after attenuation, and a byte of 200 near 73.4. I allow the bytes a tolerance of one, since the header does not say whether they are rounded or truncated, and a test should not invent that rule.

I run the same body for no air, ground fog alone and atmosphere alone. The case without air is worth having because the header promises A = 0 and black there. I seed the outputs with 0.7 and white, so a routine that leaves them untouched fails. With the fog height and the ground height both at 0, a segment at -100 lies wholly in the full part of either medium, so both share one expected opacity.

I leave the tint filter out. The fixture keeps AirTintActive at zero, and that is what makes the plain 1 - A arithmetic valid. Testing the filter would need its exact formula, and the header only describes it in words. I would rather omit it than guess at numbers.

Solid air needs its own case for the two other entry points. The byte form is documented to return false, and the particle form should end at the air colour whatever it started from. I do not assert what the bytes hold after a false return, because the header only specifies the return value clearly enough to rely on.

IntegrateSimpleFogHeights takes world heights where IntegrateSimpleFog takes camera-space points, and it also returns the mean height factor. With the identity camera at the origin the two should agree in opacity and colour. The atmosphere thins linearly from height 0 to 1000, so heights of -10, 250 and 500 give factors of 1, 0.75 and 0.5. A slanted segment between 250 and 750 should average 0.5 in either direction, which catches an integrator that only samples one end.

Direction matters for the ground fog too. The present case rises from -100 to 100 and expects the fog of half the length. Clipping at the fog height is the sort of code where the start and the end are easily swapped. The same segment traversed downwards must give the same opacity, so one more call next to the present check covers it.

The sun disc cases have a subtler weakness. They all pass 1 as the squared radius, and 1 is its own square. The direction (0.02, 0, 1) passes a centre at distance 100 with an offset of 2, so the present line gives false whether the offset or its square is compared with 1. With 3 as the last argument, a reading as a plain radius would say true, while the squared reading compares 4 with 3 and says false. With 5 the squared reading says true, so the two values bracket the boundary. I also shift the origin sideways, because the present calls all start at zero and would not notice an ignored origin.

The cloud shell is fixed only at the zenith and the horizon. The header describes a distance to a shell, so it should shrink steadily as the direction rises. Checking ten equal steps is enough to catch a curve that is right at its ends and wrong between them, and it needs no formula copied into the test.

The volume sample table has a similar masking problem. The case with quality 105 runs without shadows and expects 99, yet quality 80 at the same length already reaches that limit. The result would be 99 even if 105 were used as it stands. With shadows the limit depends on the quality, so for a very long cone 105 must give the same count as 100. I add this as a comparison instead of a literal, and I add two long-cone rows at quality 80: 99 without shadows, and 239 with them, one below the limit of 240 that the table's comments name.

In the star field, the size test keeps only StarX from the large image. A regression that kept the right x values but drew the other coordinates from different stars would pass. Keeping y and z as well makes the claim about the same stars real. I also bound the coordinates by StarCubeHalf and tie StarsKept to the sizes seen, 400 and 100. I do not compare colours across sizes, because I would first have to check that brightness does not depend on the image size.

The header also says no stars exist unless the background is shown, is a sky with the star field on, and the render does not go into a viewport. I turn that into a table with one changed setting per row, plus both sky modes as positive rows so that a generator that never produces anything fails. Each row builds a fresh StarFixture, which resets the settings. The destructor must also clear RenderIntoViewportFlag, since the last row sets it and later tests should not inherit it. I clear it before the free, so the free runs under the same setting as before.

The last star case mixes classes that are on with one that is off. Counts of 40 and 80 with an off class of 20 should give 120 stars at 800 by 600. The same case checks that a pixel outside the star image is black and that freeing empties the arrays. Everything here stays within the tests and calls only declared functions, so the program itself is unaffected. What I have not confirmed by running is the handling of the tolerances, although they are no tighter than those the neighbouring checks use.

@@ -63,6 +63,78 @@
   Coords3 seen{1, 1, 1};
   AttenuateThroughAtmosphere(1, 5000, {0, 0, 0}, {0, 0, 5000}, seen);
   EXPECT_EQ(seen, (Coords3{0, 0, 0}));
+}
+
+TEST(AtmosphereTest, EntryPointsApplyTheOpacityOfTheIntegratedAir) {
+  AirFixture air;
+  BackgroundSettings.GroundFogHeight = 0;
+  BackgroundSettings.GroundFogDensity = 1;
+  BackgroundSettings.AerialFogDensity = 1;
+  const Coords3 start{0, -100, 0}, end{0, -100, 200}, before{0.5, 0.25, 0.75};
+  const double thin = 1 - std::pow(1 - 0.005, 200);
+  struct Case {
+    int fog, atmosphere;
+    double opacity;
+  };
+  const Case cases[] = {{0, 0, 0}, {1, 0, thin}, {0, 1, thin}};
+  for (const Case& c : cases) {
+    GroundFogActive = static_cast<std::uint8_t>(c.fog);
+    AtmosphereActive = static_cast<std::uint8_t>(c.atmosphere);
+    double a = 0.7;
+    Coords3 airColour{1, 1, 1};
+    IntegrateAir(1, 200, start, end, a, airColour);
+    EXPECT_NEAR(a, c.opacity, 1e-9);
+    if (c.opacity == 0) EXPECT_EQ(airColour, (Coords3{0, 0, 0}));
+
+    Coords3 seen = before, particle = before;
+    AttenuateThroughAtmosphere(1, 200, start, end, seen);
+    EXPECT_NEAR(FogParticleColour(1, 200, start, end, particle), a, 1e-9);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(seen[i], before[i] * (1 - a), 1e-9) << c.fog << c.atmosphere;
+      EXPECT_NEAR(particle[i], before[i] * (1 - a) + airColour[i], 1e-9) << c.fog << c.atmosphere;
+    }
+    std::uint8_t r = 200, g = 100, b = 50;
+    EXPECT_TRUE(AttenuateBytesThroughAtmosphere(1, 200, start, end, r, g, b));
+    EXPECT_NEAR(r, 200 * (1 - a), 1);
+    EXPECT_NEAR(g, 100 * (1 - a), 1);
+    EXPECT_NEAR(b, 50 * (1 - a), 1);
+  }
+}
+
+TEST(AtmosphereTest, SolidAirStopsBytesAndGivesParticlesTheAirColour) {
+  AirFixture air;
+  AtmosphereActive = 1;
+  BackgroundSettings.AerialFogDensity = 20;
+  const Coords3 start{0, 0, 0}, end{0, 0, 5000};
+  std::uint8_t r = 200, g = 100, b = 50;
+  EXPECT_FALSE(AttenuateBytesThroughAtmosphere(1, 5000, start, end, r, g, b));
+  double a = 0;
+  Coords3 airColour{}, particle{0.9, 0.1, 0.1};
+  IntegrateAir(1, 5000, start, end, a, airColour);
+  EXPECT_GE(FogParticleColour(1, 5000, start, end, particle), SolidAirOpacity);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(particle[i], airColour[i], 1e-9);
+}
+
+TEST(AtmosphereTest, WorldHeightsGiveTheSameAirAsCameraSpacePoints) {
+  AirFixture air;
+  AtmosphereActive = 1;
+  BackgroundSettings.AerialFogDensity = 1;
+  struct Case {
+    double from, to, factor;
+  };
+  // Level below and inside the thinning part, then rising and falling.
+  const Case cases[] = {
+      {-10, -10, 1}, {250, 250, 0.75}, {500, 500, 0.5}, {250, 750, 0.5}, {750, 250, 0.5}};
+  for (const Case& c : cases) {
+    double byHeights = 0, byPoints = 0;
+    Coords3 heightColour{}, pointColour{};
+    EXPECT_NEAR(IntegrateSimpleFogHeights(byHeights, 100, c.from, c.to, heightColour), c.factor,
+                1e-6)
+        << c.from;
+    IntegrateSimpleFog(byPoints, 100, {0, c.from, 0}, {0, c.to, 100}, pointColour);
+    EXPECT_NEAR(byHeights, byPoints, 1e-12) << c.from;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(heightColour[i], pointColour[i], 1e-12) << c.from;
+  }
 }
 
 TEST(AtmosphereTest, AirTooDenseForItsStepIsSolidAndNeverNaN) {
@@ -104,6 +176,10 @@
   double half = 0;
   IntegrateAir(1, 1000, {0, -100, 0}, {0, 100, 1000}, half, c);
   EXPECT_NEAR(half, 1 - std::pow(1 - 0.005, 500), 1e-9);
+  // The same segment from its other end: the direction makes no difference.
+  double falling = 0;
+  IntegrateAir(1, 1000, {0, 100, 1000}, {0, -100, 0}, falling, c);
+  EXPECT_NEAR(falling, half, 1e-9);
 
   GroundFogActive = 0;
   AtmosphereActive = 1;
@@ -148,6 +224,15 @@
   EXPECT_FALSE(RayMeetsSunDisc({0, 0, 0}, {0, 0, -1}, {0, 0, 100}, 1));
   EXPECT_FALSE(RayMeetsSunDisc({0, 0, 0}, {1, 0, 0}, {0, 0, 100}, 1));
   EXPECT_FALSE(RayMeetsSunDisc({0, 0, 0}, {0.02, 0, 1}, {0, 0, 100}, 1));
+  // That ray passes the centre at 2: the squared radius decides, not the radius.
+  EXPECT_FALSE(RayMeetsSunDisc({0, 0, 0}, {0.02, 0, 1}, {0, 0, 100}, 3));
+  EXPECT_TRUE(RayMeetsSunDisc({0, 0, 0}, {0.02, 0, 1}, {0, 0, 100}, 5));
+  // Parallel rays from beside the axis.
+  EXPECT_TRUE(RayMeetsSunDisc({0.5, 0, 0}, {0, 0, 1}, {0, 0, 100}, 1));
+  EXPECT_FALSE(RayMeetsSunDisc({2, 0, 0}, {0, 0, 1}, {0, 0, 100}, 1));
+  // The shell comes nearer all the way from the horizon to the zenith.
+  for (int i = 1; i <= 10; ++i)
+    EXPECT_LT(CloudShellDistance(i / 10.0), CloudShellDistance((i - 1) / 10.0)) << i;
 }
 
 TEST(VolumeLightTest, SampleCountFollowsTheQualityWithinItsBounds) {
@@ -164,9 +249,13 @@
       {1e6, 10, true, 29},      // three per quality point
       {1000, 105, false, 99},   // a quality out of range is taken as 100
       {1000, -5, false, 9},
+      {1e6, 80, false, 99},     // the longest cones stop at the limits
+      {1e6, 80, true, 239},
   };
   for (const Case& c : cases)
     EXPECT_EQ(VolumeSampleCount(c.length, c.quality, c.shadows), c.expected) << c.length;
+  // With shadows the limit follows the quality, so 105 must count as 100.
+  EXPECT_EQ(VolumeSampleCount(1e6, 105, true), VolumeSampleCount(1e6, 100, true));
 }
 
 // ---- Star field ------------------------------------------------------------------
@@ -183,6 +272,7 @@
     for (auto& c : StarClasses) c = StarClassRecord{1, 0, {0.9, 0.9, 1.0}, 0.15};
   }
   ~StarFixture() {
+    Trace.RenderIntoViewportFlag = 0;
     GenerateStarField(2);
     BackgroundShown = 0;
   }
@@ -194,14 +284,67 @@
   Trace.Width = 800, Trace.Height = 600;
   GenerateStarField(0);
   ASSERT_EQ(StarFieldReady, 1);
-  const std::vector<std::int32_t> fullX = StarX;
+  const std::vector<std::int32_t> fullX = StarX, fullY = StarY, fullZ = StarZ;
   ASSERT_EQ(fullX.size(), 400u);
+  ASSERT_EQ(fullY.size(), 400u);
+  ASSERT_EQ(fullZ.size(), 400u);
+  EXPECT_EQ(StarsKept(400, 800, 600), 400);
+  EXPECT_EQ(StarsKept(400, 400, 300), 100);
+  for (const auto* axis : {&fullX, &fullY, &fullZ})
+    for (std::int32_t v : *axis) EXPECT_LE(std::abs(double(v)), StarCubeHalf);
   GenerateStarField(2);
   Trace.Width = 400, Trace.Height = 300;
   GenerateStarField(0);
   ASSERT_EQ(StarX.size(), 100u);
   // Every fourth star: stars 4, 8, ... of the large image.
-  for (std::size_t i = 0; i < StarX.size(); ++i) EXPECT_EQ(StarX[i], fullX[4 * i + 3]) << i;
+  ASSERT_EQ(StarY.size(), 100u);
+  ASSERT_EQ(StarZ.size(), 100u);
+  for (std::size_t i = 0; i < StarX.size(); ++i) {
+    EXPECT_EQ(StarX[i], fullX[4 * i + 3]) << i;
+    EXPECT_EQ(StarY[i], fullY[4 * i + 3]) << i;
+    EXPECT_EQ(StarZ[i], fullZ[4 * i + 3]) << i;
+  }
+}
+
+TEST(StarFieldTest, OnlyAShownSkyWithStarsOnOutsideAViewportHasStars) {
+  struct Case {
+    const char* name;
+    void (*change)();
+    std::size_t expected;
+  };
+  const Case cases[] = {
+      {"sky", [] {}, 40},
+      {"sky with clouds", [] { BackgroundMode = 2; }, 40},
+      {"colour range", [] { BackgroundMode = 0; }, 0},
+      {"picture", [] { BackgroundMode = 5; }, 0},
+      {"not shown", [] { BackgroundShown = 0; }, 0},
+      {"stars off", [] { BackgroundSettings.StarsOn = 0; }, 0},
+      {"viewport", [] { Trace.RenderIntoViewportFlag = 1; }, 0},
+  };
+  for (const Case& c : cases) {
+    StarFixture f;
+    StarClasses[0].Count = 40;
+    Trace.Width = 800, Trace.Height = 600;
+    c.change();
+    GenerateStarField(0);
+    EXPECT_EQ(StarX.size(), c.expected) << c.name;
+  }
+}
+
+TEST(StarFieldTest, ClassesThatAreOffAddNoStarsAndFreeingLeavesNone) {
+  StarFixture f;
+  Trace.Width = 800, Trace.Height = 600;
+  StarClasses[0].Count = 40;
+  StarClasses[1].Count = 80;
+  StarClasses[2].Count = 20;
+  StarClasses[2].On = 0;
+  GenerateStarField(0);
+  EXPECT_EQ(StarX.size(), 120u);
+  EXPECT_EQ(StarImageAt(-1, 0), (Coords3{0, 0, 0}));
+  EXPECT_EQ(StarImageAt(0, 600), (Coords3{0, 0, 0}));
+  GenerateStarField(2);
+  EXPECT_TRUE(StarX.empty());
+  EXPECT_TRUE(StarImageRed.empty());
 }
 
 TEST(StarFieldTest, CountsBeyondTheMemoryFailWithTheMessageAndAllocateNothing) {
